An OTA chunk's payload stays in place only when the request value holds ota_push records and nothing else. A single ordinary field ahead of them gets up to a megabyte copied into the message. Leave the payload in place there too, reporting its span, with parsing otherwise unchanged.

CutOutPayloads gives up on the first top-level field that is not a length-delimited ota_push record. It returns std::nullopt, and the value goes to the parser whole. The result is correct, but the payload is copied into the message, which is the copy this code exists to avoid. One small scalar in front of the chunk is enough to cause it.

Position decides which other fields are safe to accept. ota_push is probably one case of a oneof, so another case that follows it would discard the push and its payload, while an unrelated field would leave both alone. This function knows only the field number and cannot tell the two apart. Before the first push the distinction does not matter: whatever the earlier field is, the push is parsed after it and stands. I therefore accept other fields only until the first push and keep returning std::nullopt for one that comes later. Looking fields up through descriptors could cover more orders, but it is a lot of machinery for a scan this simple.

The earlier fields must reach the parser byte for byte, so that unknown fields and malformed submessages are treated as before. I do not want to copy them as they are read, because a request with no push at all would then be copied for nothing. Instead, the loop skips them and takes the prefix of value in one piece when the first push appears. A field that ReadField refuses still gives std::nullopt.

Take the bytes 08 07 22 05 12 03 followed by abc: field 1 with value 7, then a push with a three-byte payload. Today field 1 ends the scan with std::nullopt. With the new behaviour the remainder starts with 08 07, and the payload's span should be offset 6, size 3. With 08 07 moved to the end, the result is std::nullopt both before and after. A test should pin down both orders and compare the message with what UnpackTo gives, apart from the emptied payload. Callers will see the span set for more values, and both the router and the OTA updater already pass one in.

@@ -93,18 +93,27 @@
   std::optional<PayloadSpan> payload;
 };
 
-// Nothing unless |value| is a run of ota_push records and nothing else;
-// any other value goes to the parser whole. Only payload bytes are taken
-// out: they are never looked into, so the rest parses as the whole would.
+// Nothing when a field cannot be read here or when another field follows an
+// ota_push record; such a value goes to the parser whole. Fields before the
+// first record are kept as they stand. Only payload bytes are taken out:
+// they are never looked into, so the rest parses as the whole would.
 std::optional<Remainder> CutOutPayloads(std::string_view value) {
   Remainder remainder;
   std::string record;
   std::string_view in = value;
+  bool seen_push = false;
   while (!in.empty()) {
     Field push;
-    if (!ReadField(&in, &push) || push.number != kOtaPushField ||
-        push.wire_type != kLengthDelimited) {
-      return std::nullopt;
+    if (!ReadField(&in, &push)) return std::nullopt;
+    if (push.number != kOtaPushField || push.wire_type != kLengthDelimited) {
+      // After a push this could be another request case that replaces it.
+      if (seen_push) return std::nullopt;
+      continue;
+    }
+    if (!seen_push) {
+      seen_push = true;
+      remainder.bytes.append(
+          value.substr(0, push.whole.data() - value.data()));
     }
     record.clear();
     std::string_view fields = push.content;
